The two notification tests that post from another thread each spell out the whole life of a `QThread`: creating it, starting it, waiting for it and deleting it. Both rely on the same fact, that the posts are finished but still undelivered when the worker is gone, yet only one of them explains any of it. Please state that worker handling once, together with the guarantee the tests depend on, so each test shows just what it posts and what it expects. The existing checks and their outcomes must stay as they are.

Two tests need a post that comes from a thread other than the main one. Each builds a raw `QThread *worker` with `QThread::create`, then calls `worker->start()`, `worker->wait()` and `delete worker`. The sequences are identical apart from the lambda. In the skipped-observer test, those four statements take more room than the removal of the token, which is what the test is about.

The repetition also hides a contract. Both tests need two things to hold after the worker section: every post has been made, and no queued delivery has run yet. The first follows from `wait()`, which blocks until the thread finishes. The second follows because `wait()` does not process the main thread's events, while `NotificationCenter` delivers a post from another thread later, from the main event loop. The ordering test comments on the join, but the other test has the same calls with no explanation. Someone who later changed one copy, for example by spinning the loop while waiting, could break the assumption without noticing it.

I put the sequence into a helper, `runOnWorker`, in the anonymous namespace beside `kLanguage` and `kUser`. It takes the block to run, starts a new thread for it, and returns after joining that thread. Its comment states both halves of the contract, because the second half is the one a reader is less likely to infer from the name. Deliberately, the helper runs no event loop: if it did, `EXPECT_TRUE(received.isEmpty())` would no longer describe the state right after the posts.

A narrower helper that took a center, a name and a user-info map would fit the single post, but not the loop of five posts from one thread. Calling such a helper five times would create five workers in turn and would no longer test the order of posts made by one worker. Passing a block keeps the loop inside a single thread. A fixture class would also be possible, but the two tests share only this action and no state, so a free function is enough.

The parameter is `const std::function<void()> &`, which accepts both lambdas as they are written. `QThread::create` takes its own copy of the callable, and the `[&]` captures refer to locals of the test, which outlive the worker because the helper joins before it returns. I hold the thread in a `std::unique_ptr<QThread>`, so the explicit `delete` goes away and destruction happens at the end of the helper, after `wait()`. Destroying a `QThread` that is still running would be an error, so this order matters. These two types call for `<functional>` and `<memory>`, which I include directly instead of relying on other headers to bring them in.

In the ordering test, the loop posts `i` from 0 to 4. Today, once `wait()` returns and the worker is deleted, `received` is still empty, and `waitUntil` then lets the main loop bring its size to 5. With `runOnWorker` the same five posts are made by one thread before the call returns, `received` is empty at the same check, and the wait again ends with 5 entries. The comment about joining stays next to the loop, reworded to say that the call returns only after the join.

In the skipped-observer test, `calls` starts at 0 and the worker makes one post to `kUser`. In both forms, that post is queued before `removeObserver(token)` runs, and `calls` is still 0 at that moment. The comment after the worker section, which says the post is already queued, therefore remains true without any rewording. The registration check at delivery time is still what the test exercises.

No new test is needed, since the helper exists only to serve these two and their assertions already cover its contract from both sides. An early delivery would make `received` non-empty or raise `calls` before the observer is removed. A missing join could let the checks run before the posts were made. I leave every expectation as it stands, so the tests keep pinning down the same behavior.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 using platform::NotificationCenter;
@@ -21,6 +23,15 @@
 // These strings serve only as two distinct notification names.
 const QString kLanguage = QStringLiteral("kLanguageDidChangeNotification");
 const QString kUser = QStringLiteral("kUserDidChangedNotification");
+
+// Runs the block on a new thread and returns once that thread has finished. Everything the block
+// posted has been posted by then. No event loop runs here, so deliveries queued for the main
+// thread are still waiting when this returns.
+void runOnWorker(const std::function<void()> &block) {
+    const std::unique_ptr<QThread> worker(QThread::create(block));
+    worker->start();
+    worker->wait();
+}
 } // namespace
 
 TEST(NotificationCenter, ObserversRunInRegistrationOrderForTheirNameOnly) {
@@ -71,14 +82,12 @@
         allOnMain = allOnMain && platform::isMainThread();
         received << info.value(QStringLiteral("n")).toString();
     });
-    QThread *worker = QThread::create([&] {
+    // This returns only after the worker is joined, so all five posts were made before anything
+    // is checked.
+    runOnWorker([&] {
         for (int i = 0; i < 5; ++i)
             center.post(kUser, {{QStringLiteral("n"), i}});
     });
-    worker->start();
-    // Joining the worker ensures all five posts were made before anything is checked.
-    worker->wait();
-    delete worker;
     // Nothing runs on the worker: delivery waits for the main loop.
     EXPECT_TRUE(received.isEmpty());
     ASSERT_TRUE(qvtest::waitUntil([&] { return received.size() == 5; }));
@@ -91,10 +100,7 @@
     NotificationCenter center;
     int calls = 0;
     const auto token = center.addObserver(kUser, [&](const QVariantMap &) { ++calls; });
-    QThread *worker = QThread::create([&] { center.post(kUser); });
-    worker->start();
-    worker->wait();
-    delete worker;
+    runOnWorker([&] { center.post(kUser); });
     // The post is already queued from the worker; removing the observer before the loop runs means
     // the queued delivery must check registration when it runs.
     center.removeObserver(token);
